When a drive or network share fails partway through a directory search, the search looks complete: `Next` reports `kErrorNoMoreFiles`, and `First` may report `kErrorFileNotFound`. Windows may also show a critical-error box while reading further entries, which the platform contract rules out. A search that breaks off should report the system's own error, without a box, so that callers can tell a partial listing from a full one.

`Next` treats any false result from `FindNextFileW` as the end of the listing and answers `internal::Fail(kErrorNoMoreFiles)` without looking at `GetLastError`. The function returns false both when the entries run out and when the directory can no longer be read, and only the system error separates the two. `First` adds to this. It calls `Next` to find the first entry that passes the filters, and turns any failure there into `kErrorFileNotFound`. The `FindNextFileW` call also runs under whatever error mode the process has, whereas platform.h promises that no system error box is ever shown during a search.

Suppose a directory on a removable drive holds three tables and the drive goes away after the first, so that `FindNextFileW` fails with `ERROR_NOT_READY`, which is 21. Today `Next` returns false with last error 18, exactly as it does after the last entry. With the new lines it returns false with 21. Now suppose that the first entry for `*.dbf` is a directory called `old.dbf`, directories are not wanted, and the following read fails with 21. Today `Next` stores 18 and `First` replaces it with 2, so the directory appears to hold no tables. With the new lines `First` reports 21.

In `Next` I can pass the system error straight to `internal::Fail`, because `ERROR_NO_MORE_FILES` and `kErrorNoMoreFiles` are both 18, so an ordinary end of the listing needs no special case. I set `SEM_FAILCRITICALERRORS` around the single call and put the previous mode back straight away, rather than holding it for the life of the search. The mode belongs to the whole process, and the caller decides how long a search stays open. The error has to be read before the mode is restored, since win32_util.h warns that anything between the failing call and the read may reset it.

In `First` only `kErrorNoMoreFiles` should become `kErrorFileNotFound`, since only a search that reached its end has shown that nothing matches. I read `LastError()` before `Close()` and store the result again afterwards, so closing the search handle cannot affect what the caller sees. Another option is to return directly after `Close()` and rely on the value `Next` stored, but the translation for the ordinary case is needed anyway, so one `Fail` call can serve both cases.

The loops in table_listing.cc and index_association.cc stop when `First` or `Next` returns false, and they still do. Whether they should then examine `LastError()` is a separate question that still has to be checked. Tests should pin down that an exhausted search still gives `kErrorNoMoreFiles` and that a pattern without a match still gives `kErrorFileNotFound`. The failing read itself is harder to test, because the operations in fault_injection.h include none for directory searches, so it probably needs a manual check with a removable drive or a network share.

@@ -95,16 +95,28 @@
   impl->include_directories = include_directories;
   impl_ = std::move(impl);
   if (Next(found)) return true;
+  // Only a search that reached its end has shown that nothing matches; one
+  // that broke off on the way keeps the error that stopped it.
+  const uint32_t error = LastError();
   Close();
-  return internal::Fail(kErrorFileNotFound);
+  return internal::Fail(error == kErrorNoMoreFiles ? kErrorFileNotFound
+                                                   : error);
 }
 
 bool FileSearch::Next(FoundFile* found) {
   if (impl_ == nullptr) return internal::Fail(kErrorInvalidHandle);
   for (;;) {
     if (!impl_->has_pending) {
-      if (!::FindNextFileW(impl_->handle, &impl_->pending)) {
-        return internal::Fail(kErrorNoMoreFiles);
+      // Reading on may go back to the device, so no error box here either.
+      // The error is read before the mode is restored, which may reset it.
+      const UINT previous = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+      const BOOL more = ::FindNextFileW(impl_->handle, &impl_->pending);
+      const DWORD error = more ? ERROR_SUCCESS : ::GetLastError();
+      ::SetErrorMode(previous);
+      if (!more) {
+        // ERROR_NO_MORE_FILES (kErrorNoMoreFiles) at the end; anything else
+        // means the listing is incomplete, and the caller gets that error.
+        return internal::Fail(static_cast<uint32_t>(error));
       }
     }
     impl_->has_pending = false;
